Simplify how the registry store reads its files. The same decisions are written out several times: the size limit on a stat result is compared in three functions, the choice between an empty profile for a missing file and nullptr for a refused one is made twice, and an empty profile is built in two places. Whether a file just read may be trusted is judged half in one function and half in its caller. These copies can drift apart, so a later correction could miss one. State each of these rules once, and keep the results that callers get today.

The read path of the store answers a few plain questions about a file: is it there, is it too large, what does the caller get when there is no profile to give, and may the result be kept. The answers are right today, but several of them are spelled out more than once. I want each rule to have one home, without changing what readProfile, loadProfile or refusedAtOnce return.

The size limit is the clearest case. readStoreFile casts st.st_size to std::uint64_t and tests it with <= kMaxStoreBytes, StoreFiles::read makes the same cast and tests it with >, and refusedAtOnce adds growth before it tests with >. These are one rule in three spellings, one of them inverted. I put it in tooLarge, which takes the stat result and an optional growth that defaults to 0. The two readers call it without growth, and refusedAtOnce passes its own.

The boundary has to stay exact. When st_size equals kMaxStoreBytes, the present readStoreFile accepts the file because of the <=, and StoreFiles::read does not refuse it because of the >. With growth 0, tooLarge gives false for that size, so both still let it through. In refusedAtOnce, the same file with a growth of 1 gives true today, and tooLarge(st, 1) gives true as well. The cast comes before the addition, as it does now, so the arithmetic is unchanged.

Next is the outcome of a read that yields no profile. StoreFiles::read calls forget(path) in three branches. In two of them it then chooses between empty() and nullptr, once from errno and once from a StoreRead value. StoreRead already has the names for this, Missing and Refused, so the stat branch can translate errno into that enum. A small member, unread, then forgets the path and turns the enum into the return value for all three branches.

That also removes a fragile ordering. Today the stat branch calls forget(path) before it looks at errno, and forget takes a mutex and erases a map entry. Library calls in between are allowed to alter errno even when they succeed, so a missing file could in principle be taken for a refused one. In the new form the errno test is an argument of unread, so it is evaluated before forget runs. In the ordinary case, where errno survives, the result is the same.

For a path that does not exist, stat fails with ENOENT. The present lines forget the path and return empty(), a non-null pointer to a profile without contents. The new lines pass StoreRead::Missing to unread, which forgets the path and returns noProfile(), again a non-null empty profile. If stat fails with EACCES instead, both forms give nullptr. The distinction matters to the writers in Registry.cpp, which call readProfile with fresh set before they change a file and probably rely on a null pointer to avoid replacing contents they could not read.

The empty profile itself exists twice: once as a shared pointer inside StoreFiles::empty, and once as a static IniFile in loadProfile for the case where holder is null. Making empty() public would let loadProfile reach it, but an empty profile has nothing to do with the cache, so I prefer a free function, noProfile, in the unnamed namespace. loadProfile can return *noProfile() safely: the temporary shared_ptr goes at the end of the statement, but the function's static pointer still owns the object. holder itself stays null for a refused file, as it does now.

The last piece is trust. Today readStoreFile reports stable, and its caller separately records readAt, computes settled and stores stable && settled. Neither half is useful alone, and the caller has to remember to take the time before the file is opened. I move the whole judgement into readStoreFile, whose last parameter becomes trusted, and kSettledSeconds moves out of the class so that the function can use it. The clock is read as the first statement, still before openRegularFile, so the order of events is kept.

Take a file with modifiedSeconds 990 and changedSeconds 1000. Read at 1002, the present code computes 1000 + 2 < 1002, which is false, and the entry is stored untrusted even if the file was stable. Read at 1003, the comparison is true and the entry is trusted if both stamps match. The new code uses the same maximum, the same constant and the same strict comparison, so it gives untrusted and trusted for the same two times.

There is one small difference inside that expression: settled is tested before the second fstat, so that call is skipped for a file that changed too recently. The stored flag is a conjunction either way, so its value does not depend on this order. A failed readStoreBytes still leaves trusted false, and the function still returns Refused in that case. The descriptor is still closed on the same path.

I considered having readStoreFile fill a whole Entry, parsed profile included, which would shorten its parameter list. That would pull the cache's Entry type out of StoreFiles and mix parsing with file access, for little gain. Keeping bytes and stamp as they are leaves parsing in the caller and limits the change to the repeated rules. The comment on readStoreFile has to change with its last parameter, because it describes stable.

Tests should pin down the results rather than the helpers. A missing file should give a non-null empty profile from readProfile, and a file one byte over the limit should give nullptr, while loadProfile on that same file should return a profile with no values and leave holder null. refusedAtOnce deserves a check at exactly the limit with growth 0 and growth 1. For trust, a test can read a file, rewrite it at once with different text of the same length, and expect the next read to return the new text.

@@ -80,23 +80,43 @@
 
 enum class StoreRead { Missing, Read, Refused };
 
+// Whether the file st describes, made growth bytes longer, is larger than any store.
+bool tooLarge(const struct stat &st, std::uint64_t growth = 0)
+{
+    return static_cast<std::uint64_t>(st.st_size) + growth > kMaxStoreBytes;
+}
+
+// The empty profile, for a file that has none to give.
+std::shared_ptr<const IniFile> noProfile()
+{
+    static const auto none = std::make_shared<const IniFile>();
+    return none;
+}
+
+// Longer than the coarsest modification times of the file systems a store may live on.
+constexpr std::int64_t kSettledSeconds = 2;
+
 // Reads a store file whole, refusing one over kMaxStoreBytes before anything is allocated (and
-// one that grows past it while read). stable tells whether the file stayed as stamped while
-// it was read (one written in place may not).
+// one that grows past it while read). trusted tells whether the file may be taken as unchanged
+// while it keeps this stamp: it stayed as stamped while it was read (one written in place may
+// not), and its last change lies well before the read.
 StoreRead readStoreFile(const std::string &path, std::string &bytes, StoreStamp &stamp,
-                        bool &stable)
-{
+                        bool &trusted)
+{
+    const std::int64_t readAt = std::time(nullptr);
     int fd = -1;
     if (const FileError e = openRegularFile(path, fd); e != FileError::None)
         return e == FileError::NotFound ? StoreRead::Missing : StoreRead::Refused;
     struct stat st
     {
     };
-    bool ok = ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) <= kMaxStoreBytes;
+    bool ok = ::fstat(fd, &st) == 0 && !tooLarge(st);
     if (ok) {
         stamp = stampOf(st);
         ok = readStoreBytes(fd, bytes, static_cast<std::size_t>(st.st_size));
-        stable = ok && ::fstat(fd, &st) == 0 && stampOf(st) == stamp;
+        const bool settled =
+            std::max(stamp.modifiedSeconds, stamp.changedSeconds) + kSettledSeconds < readAt;
+        trusted = ok && settled && ::fstat(fd, &st) == 0 && stampOf(st) == stamp;
     }
     ::close(fd);
     return ok ? StoreRead::Read : StoreRead::Refused;
@@ -119,14 +139,11 @@
         struct stat st
         {
         };
-        if (::stat(path.c_str(), &st) != 0) {
-            forget(path);
-            return errno == ENOENT || errno == ENOTDIR ? empty() : nullptr;
-        }
-        if (static_cast<std::uint64_t>(st.st_size) > kMaxStoreBytes) {
-            forget(path);
-            return nullptr; // refused before it is opened
-        }
+        if (::stat(path.c_str(), &st) != 0)
+            return unread(path, errno == ENOENT || errno == ENOTDIR ? StoreRead::Missing
+                                                                    : StoreRead::Refused);
+        if (tooLarge(st))
+            return unread(path, StoreRead::Refused); // before it is opened
         if (!fresh) {
             const std::lock_guard lock(m_mutex);
             const auto found = m_files.find(path);
@@ -137,20 +154,15 @@
         // A write in place of this file by a process killed part-way is undone first; the
         // store has no one to tell, and the file holds its previous contents whole again.
         recoverInterruptedSave(path);
-        const std::int64_t readAt = std::time(nullptr);
         std::string bytes;
         StoreStamp stamp;
-        bool stable = false;
-        const StoreRead result = readStoreFile(path, bytes, stamp, stable);
-        if (result != StoreRead::Read) {
-            forget(path);
-            return result == StoreRead::Missing ? empty() : nullptr;
-        }
+        bool trusted = false;
+        const StoreRead result = readStoreFile(path, bytes, stamp, trusted);
+        if (result != StoreRead::Read)
+            return unread(path, result);
         auto ini = std::make_shared<const IniFile>(IniFile::parse(bytes));
-        const bool settled =
-            std::max(stamp.modifiedSeconds, stamp.changedSeconds) + kSettledSeconds < readAt;
         const std::lock_guard lock(m_mutex);
-        m_files[path] = {stamp, stable && settled, ini};
+        m_files[path] = {stamp, trusted, ini};
         return ini;
     }
 
@@ -174,9 +186,6 @@
     }
 
 private:
-    // Longer than the coarsest modification times of the file systems a store may live on.
-    static constexpr std::int64_t kSettledSeconds = 2;
-
     struct Entry
     {
         StoreStamp stamp;
@@ -184,10 +193,12 @@
         std::shared_ptr<const IniFile> ini;
     };
 
-    static std::shared_ptr<const IniFile> empty()
-    {
-        static const auto none = std::make_shared<const IniFile>();
-        return none;
+    // Forgets a file that was not read, and gives what read() returns for it: the empty profile
+    // when it is missing, nullptr when it is refused.
+    std::shared_ptr<const IniFile> unread(const std::string &path, StoreRead result)
+    {
+        forget(path);
+        return result == StoreRead::Missing ? noProfile() : nullptr;
     }
 
     std::mutex m_mutex;
@@ -223,8 +234,7 @@
 const IniFile &loadProfile(const std::string &path, std::shared_ptr<const IniFile> &holder)
 {
     holder = storeFiles().read(path);
-    static const IniFile none;
-    return holder ? *holder : none;
+    return holder ? *holder : *noProfile();
 }
 
 bool writeProfile(const std::string &path, const IniFile &ini)
@@ -278,8 +288,7 @@
     struct stat st
     {
     };
-    return ::stat(file.c_str(), &st) == 0 &&
-           static_cast<std::uint64_t>(st.st_size) + growth > kMaxStoreBytes;
+    return ::stat(file.c_str(), &st) == 0 && tooLarge(st, growth);
 }
 
 // The most a value line (and the section it may start) adds to a store file: each byte of a
